The ini reader tests spend most of their effort on the disk. The test for enclosing quotes writes and reads a whole file for each value it checks, and the 64-character test uses two files where one would do. Cases that differ only in a value should share one file, with the present checks kept.

CIni also promises to read its file once, at the first question, which keeps later questions cheap. No test states that promise, so please pin it down. The padded value "m" in the 64-character test should be checked too.

In the loop over cases in the quotes test, each pass builds a small text with one section `s` and one key `v`, calls `Write`, and constructs a new `CIni`. `Write` opens test.ini with `Truncate` and replaces its content, and the new `CIni` then has to read it back. So each case pays for one write and one read, although it asks only two questions about a single short value.

The file itself is unavoidable, because `CIni` takes a path. What can go is the repetition: `CIni` reads its file once, at the first question, and answers later questions from the sections it keeps in memory. If all the cases stand in one file, the loop needs one write and one read however many cases the table has.

The cases must stay apart inside that file, since the first match wins for equal names. I could number the keys within one section, but I prefer to number the sections, `[s0]`, `[s1]` and so on, and to leave the key as `v`. Each value then still follows `v=` in a section of its own, as it does today. A first loop builds the bytes and a second loop asks the questions. Both walk the same table in the same order, so a counter that restarts at 0 pairs each case with its section.

The last case in the table shows that the result is the same. Today its file is `[s]` followed by `v=8`; `GetString` gives "8" and `GetInt` gives 8. In the shared file the same `v=8` stands under its own numbered section, and both calls give the same answers. The case before it, `8 "apples"`, keeps its quotes and still reads as 8. If a section were not found, `GetString` would return the default "d" and `GetInt` would return 9, so the pair of checks on such a case would fail instead of passing by accident. The failure message still prints `c.line`, which identifies the case. One cost remains: a fault in splitting the lines could now disturb several cases at once, but it would still show up as failures.

The 64-character test has the same waste on a smaller scale. It writes a file for `n` and `m`, and then a second one only for the value made of 64 zeros and a 7. That value can stand in the first file under the key `zeros`. It still has its 7 at character 65, so the cut leaves only zeros and `GetInt` gives 0, where a full read would give 7. The comment there says that both padded values hold "5", yet only `n` is questioned. Asking for `m` as well costs no further file access, and 62 blanks before the 5 must give 5 just as 63 blanks do, because trimming comes before the cut.

Sharing files relies on the single read, and so does the cost of every lookup in the program. If `CIni` went back to the disk at each question, the answers about an unchanged file would be the same, and a test that leaves its file alone would not notice. I therefore want a test that replaces the file between questions, because the text of the answer then reveals when the read took place. This is more reliable than measuring time, which varies from one machine to another.

That test constructs a `CIni` while `a` is 1 and then writes a file where `a` is 3 and `b` is 4. The first question must give 3, which shows that the constructor does not read. After a third file with `a=5`, `b=6` and `c=7`, the answers must still be 3 for `a` and "4" for `b`. The key `c` must give the default 9, so a key that is not found must not cause a new read either.

The comment above `Write` should give the reason for its rule about the order of questions and writes, and should say when cases belong in one file. Otherwise the next table of values could easily return to one file per case. `Write` itself stays as it is, and nothing outside the tests changes.

@@ -20,8 +20,9 @@
 class IniTest : public testing::Test
 {
 protected:
-    // Every call replaces the same test.ini, so a CIni must be questioned before the next file is
-    // written.
+    // Every call replaces the same test.ini. A CIni reads it at the first question and not again,
+    // so that question must come before the next file is written. Cases that differ only in a value
+    // should share one file, because each further file costs a write and a read.
     QString Write(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("test.ini"));
@@ -139,12 +140,19 @@
         {"8 \"apples\"", "8 \"apples\"", 8},
         {"8", "8", 8},
     };
-    for (const Case& c : cases)
-    {
-        CIni ini(Write(QByteArray("[s]\nv=") + c.line + "\n"));
-        EXPECT_EQ(ini.GetString(u"s", u"v", QStringLiteral("d")), QString::fromUtf8(c.value))
+    // One file holds all the cases, each in a section of its own: [s0], [s1] and so on.
+    QByteArray bytes;
+    int n = 0;
+    for (const Case& c : cases)
+        bytes += QByteArray("[s") + QByteArray::number(n++) + "]\nv=" + c.line + "\n";
+    CIni ini(Write(bytes));
+    n = 0;
+    for (const Case& c : cases)
+    {
+        const QString section = QStringLiteral("s%1").arg(n++);
+        EXPECT_EQ(ini.GetString(section, u"v", QStringLiteral("d")), QString::fromUtf8(c.value))
             << c.line;
-        EXPECT_EQ(ini.GetInt(u"s", u"v", 9), c.number) << c.line;
+        EXPECT_EQ(ini.GetInt(section, u"v", 9), c.number) << c.line;
     }
 }
 
@@ -154,6 +162,21 @@
     CIni ini(m_dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.GetString(u"a", u"b", QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ini.GetInt(u"a", u"b", 9), 9u);
+}
+
+// Only the first question costs a read of the file; later answers come from what was read then.
+TEST_F(IniTest, FileIsReadOnceAtTheFirstQuestion)
+{
+    CIni ini(Write(QByteArrayLiteral("[s]\na=1\nb=2\n")));
+    // The constructor reads nothing yet, so the file written here is the one that counts.
+    Write(QByteArrayLiteral("[s]\na=3\nb=4\n"));
+    EXPECT_EQ(ini.GetInt(u"s", u"a", 9), 3u);
+    // From here on a new file goes unnoticed, also by keys that were not asked for before.
+    Write(QByteArrayLiteral("[s]\na=5\nb=6\nc=7\n"));
+    EXPECT_EQ(ini.GetInt(u"s", u"a", 9), 3u);
+    EXPECT_EQ(ini.GetString(u"s", u"b"), QStringLiteral("4"));
+    // A key that is not found does not cause a second read either.
+    EXPECT_EQ(ini.GetInt(u"s", u"c", 9), 9u);
 }
 
 TEST(ParseUnsigned, ReadsLikeStrtoul)
@@ -210,14 +233,14 @@
 
 TEST_F(IniTest, NumberIsReadFromTheFirst64Characters)
 {
-    CIni ini(
-        Write(QByteArray("[s]\nn=") + QByteArray(63, ' ') + "5\nm=" + QByteArray(62, ' ') + "5\n"));
+    CIni ini(Write(QByteArray("[s]\nn=") + QByteArray(63, ' ') + "5\nm=" + QByteArray(62, ' ') +
+                   "5\nzeros=" + QByteArray(64, '0') + "7\n"));
     // Values are trimmed before they are cut: both hold "5".
     EXPECT_EQ(ini.GetInt(u"s", u"n", 1), 5u);
+    EXPECT_EQ(ini.GetInt(u"s", u"m", 1), 5u);
     // The 7 is character 65 and falls to the cut, leaving only zeros; read in full, the value
     // would be 7.
-    CIni zeros(Write(QByteArray("[s]\nn=") + QByteArray(64, '0') + "7\n"));
-    EXPECT_EQ(zeros.GetInt(u"s", u"n", 1), 0u);
+    EXPECT_EQ(ini.GetInt(u"s", u"zeros", 1), 0u);
 }
 
 } // namespace
